The range checks in the field type tests use lower bounds of 1 or none at all, so a template range that reaches below zero goes untested. Cover such a range: its negative bound is accepted, and values beyond either end give one finding naming both bounds and fail the export. A mishandled negative bound would otherwise pass unnoticed.

The probe kind declares two tags with a range validator. The tag r runs from min "1" to max "5", and rz gives only max "5". Neither definition contains a negative bound, so neither can show what happens when the bound itself carries a sign. A value such as "-2" lies below both ranges, so refusing it says nothing about how a negative min is read.

I add one more floatlist tag, rn, with min "-2" and max "2", and give it a test of its own. Changing the bounds of r would be smaller, but the neighbouring finding for r names 1.0 and 5.0, and that check would lose its meaning. A separate tag leaves r and rz as they are. The bounds are symmetric on purpose: if the sign of min were dropped, the range would shrink to the single value 2, and if a negative min were treated as 0, "-2" would be refused. Either mistake makes the new test fail.

Today no tag in these definitions accepts "-2" through a range while refusing "-2.5". With rn, "-2" gives no finding and the export passes, whereas "-2.5" gives one level 3 finding, formatted from $dod_val_notwithinrange with rn, -2.0 and 2.0, and the export fails. The list "-3,0,3" crosses both ends and should still give one finding, because the validator reports once per tag rather than once per piece.

The test also pins both bounds together with the zero between them, and the word "abc". ParseFloatList reads a word as atof does, so "abc" counts as 0, which lies inside this range although it lies below the min of r. I check the export result next to the findings, because an empty list of findings does not by itself prove that the export passed. I leave out the empty value, since it raises a separate question from the sign of a bound. The validator probably needs no change, as it appears to compare plain floats.

@@ -51,6 +51,7 @@
   kb{kind "value";type "kuidbrowser";category "TR"}
   r{kind "value";type "floatlist";validation{range{min "1";max "5"}}}
   rz{kind "value";type "floatlist";validation{range{max "5"}}}
+  rn{kind "value";type "floatlist";validation{range{min "-2";max "2"}}}
   pos{kind "value";type "floatlist";validation{ispositive{}}}
   nz{kind "value";type "floatlist";validation{isnotzero{}}}
   sz{kind "value";type "string";validation{arraysize{size "3"}}}
@@ -363,6 +364,21 @@
     // Three pieces out of range give one finding, which names the bounds 1 and 5.
     EXPECT_EQ(ExportFindings("r \"0,6,9\"\n"),
               (std::vector<Finding>{{3, FindingText("$dod_val_notwithinrange", "r", 1.0, 5.0).c_str()}}));
+}
+
+TEST_F(FieldTypeTest, ARangeMayReachBelowZero)
+{
+    // The negative bound is inside the range like the positive one, and so is a word, read as 0.
+    for (const char* value : {"-2", "-2,0,2", "abc"}) {
+        EXPECT_TRUE(ExportFindings(std::string("rn \"") + value + "\"\n").empty()) << value;
+        EXPECT_TRUE(exportResult_) << value;
+    }
+    // Past either end, or past both at once, one finding names the bounds -2 and 2.
+    const std::vector<Finding> outOfRange{{3, FindingText("$dod_val_notwithinrange", "rn", -2.0, 2.0).c_str()}};
+    for (const char* value : {"-2.5", "2.5", "-3,0,3"}) {
+        EXPECT_EQ(ExportFindings(std::string("rn \"") + value + "\"\n"), outOfRange) << value;
+        EXPECT_FALSE(exportResult_) << value;
+    }
 }
 
 TEST_F(FieldTypeTest, ZerosArePositiveButNotNonZero)
